A failure on the Bluetooth side currently takes the whole program down. If the thread or its async runtime cannot be created, we abort. If making the central throws, or an exception leaves the connection task, the program terminates. Cube support is one part of the app, and losing it should not cost the user everything else.

In these cases, for standard exceptions, the app should keep running and receive a failed status that says whether Bluetooth could not start or stopped working, with the error's own text. Bluetooth may then stay off until the program restarts. Normal connections must behave as before.

There are four ways for the Bluetooth side to end the program today. A `std::system_error` from `io.emplace(1)` goes to `broken_invariant`, and so does one from the `std::thread` constructor in the starter. An exception from `make_central` is outside the `try`, so it leaves the thread function and terminates the process. An exception from the task is rethrown out of `run()`, and the comment there says outright that nothing catches it.

I don't think the first two are invariants at all. `broken_invariant` writes a rule and aborts, which suits a mistake in our own logic. Running out of file descriptors or threads is a condition of the machine, and the app can carry on without a cube. The task's exception is a harder call, because ending the program there is a stated choice. It does make a defect obvious, but it also throws away whatever the user is doing in parts of the app that have nothing to do with Bluetooth. A failed status carrying the error's text still shows the defect, at a much lower price.

The app already has a record for this: `LinkStatus::failed` takes a message, and `send_status` delivers a status and then wakes the UI. I can use both as they are, so no header changes and the app receives a kind of event it already knows. The difficulty is ownership. The link is moved into the task, or into the `std::thread` constructor, and by the time something fails it is gone along with its event sender.

So I take a second way to the app before the move: a `LinkContext` holding only a copy of the event sender and the context handle, with an empty command receiver and no central, clock or activity. `ChannelSender` counts its copies, so the event channel closes only when this copy goes too. In the thread it is a local of `bluetooth_thread_main`, which returns before the cipher state is released and the end is marked. In the starter it is a local that goes at return. A normal run therefore still closes the channel before the thread marks its end.

Inside the thread I want one handler around the whole life of the runtime, instead of a separate `try` per step. With `io` as a plain local of that block, unwinding destroys the runtime before the handler runs. The status then goes out only after the runtime is gone, and `std::optional` has no purpose any more. A `std::string_view` records which of the two messages applies. It starts as the start failure and switches to the run failure just before `io.run()`.

Destruction order needs care here. If `make_central` succeeds and making the clock then throws, a central stored in the function's parameter would outlive the runtime it was made for. I move the link into a local declared after `io`, so the central and clock are released first. On the task's path, the runtime may still hold suspended operations of the central when it is destroyed. Asio destroys pending handlers along with the context, so this is probably fine, but it should be checked against the Linux central.

In the starter, a failed thread leaves `thread` not joinable and an end that nobody will ever mark. Handing those to `ThreadEndWait` would at best wait out its two-second limit for nothing, and joining or detaching such a thread throws. A default-constructed `ThreadEndWait` is the right value there, so I choose between the two with `joinable()`.

I considered restarting the task after an exception, which would let the user try again. The command receiver has been moved into the task and dies with it, though, and the app's sender is tied to that channel, so a restart would need a relay or a different task signature. I also considered falling back to a central that always fails, but that doesn't help when there is no runtime or no thread. Reporting once and stopping covers all four failures in the same way.

Take a factory that throws `std::runtime_error("no bus")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new ones the app receives a `Failed` status with the text "Bluetooth could not be started: no bus", is woken, and the thread ends normally. If the task itself lets `std::runtime_error("bad reply")` out, the program terminates today, whereas the new text is "Bluetooth stopped working: bad reply".

After either failure the command receiver is gone, so a later `send` on the app's `commands` returns false. What the app does with that false probably needs a look, since a Connect would otherwise get no visible answer. When the thread cannot be created, the wake-up also comes from the starter, possibly before the event loop runs. The status is already queued in `events` by then, so even a lost wake-up does not lose it. I catch `std::exception` only, so an exception of any other type still terminates the program.

A test can pin this down through the `central` parameter. It passes a factory that throws, waits for the wake-up, and expects exactly one `Failed` status with the full text. It then expects `events` to be closed once the thread has finished, and a `Connect` to be refused. A second test can return a central whose `adapters()` throws and send a `Connect`, but whether that exception leaves the task depends on how `connection_task` treats it, which I still have to check.

@@ -3,6 +3,8 @@
  * channels. The starter creates the channels and a link context without a central or clock; the
  * new thread fills those in, because they belong to its runtime, and then runs the task until no
  * work is left. Cipher state is released and the end is marked only after that runtime is gone.
+ * A failure to start, or a standard exception that leaves the task, reaches the app as a failed
+ * status; the app then goes on without Bluetooth.
  */
 #include "app/connection/bluetooth_thread.hpp"
 
@@ -12,13 +14,15 @@
 #include <pthread.h>
 
 #include <exception>
-#include <optional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "app/connection/connection_task.hpp"
 #include "app/connection/link_clock.hpp"
-#include "cube-core/invariant.hpp"
+#include "app/connection/link_context.hpp"
 #include "smartcube/ble_central.hpp"
 #include "smartcube/gan_cipher.hpp"
 #if defined(__linux__)
@@ -39,23 +43,40 @@
 };
 #endif
 
+constexpr std::string_view start_failure = "Bluetooth could not be started";
+constexpr std::string_view run_failure = "Bluetooth stopped working";
+
+// Only the way to the app, for news of a failure that takes the link itself with it.
+LinkContext failure_report(const LinkContext& link) {
+    return LinkContext{link.events, CommandReceiver(), link.context, nullptr, nullptr, nullptr};
+}
+
+// Tells the app what failed, followed by the error's own text.
+void send_failure(LinkContext& report, std::string_view failure, const std::exception& error) {
+    send_status(report, LinkStatus::failed(std::string(failure) + ": " + error.what()));
+}
+
 void bluetooth_thread_main(LinkContext link, const CentralFactory& make_central) {
     pthread_setname_np(pthread_self(), "bluetooth");
-    std::optional<asio::io_context> io;
+    LinkContext report = failure_report(link);
+    std::string_view failure = start_failure;
     try {
-        io.emplace(1);
-    } catch (const std::system_error&) {
-        broken_invariant("the async runtime for Bluetooth can be built");
+        asio::io_context io(1);
+        // Declared after the runtime, so that the central and clock never outlive it here.
+        LinkContext task_link = std::move(link);
+        // The central and clock must be set before the link is moved into the task below.
+        task_link.central = make_central(io);
+        task_link.clock = std::make_shared<SteadyLinkClock>(io);
+        // An exception leaving the task is thrown again out of run() and reported below.
+        asio::co_spawn(io, connection_task(std::move(task_link)), [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
+        failure = run_failure;
+        io.run();
+    } catch (const std::exception& error) {
+        // The runtime is gone by now, and the task with it.
+        send_failure(report, failure, error);
     }
-    // The central and clock must be set before the link is moved into the task below.
-    link.central = make_central(*io);
-    link.clock = std::make_shared<SteadyLinkClock>(*io);
-    // An exception leaving the task is thrown again out of run(); nothing on this thread catches
-    // it, so it ends the program.
-    asio::co_spawn(*io, connection_task(std::move(link)), [](std::exception_ptr error) {
-        if (error) std::rethrow_exception(error);
-    });
-    io->run();
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 }
 
 // The end marker is shared by the thread and the returned wait, so it lives on whichever side goes
-// first.
+// first. Without a thread the app still gets its ends: the events hold the failure, and commands
+// are refused.
 LinkEnds start_bluetooth_thread(vorla::ContextHandle context, CentralFactory central) {
     auto [command_sender, command_receiver] = link_command_channel();
     auto [event_sender, event_receiver] = link_event_channel();
@@ -83,6 +105,7 @@
                      nullptr,
                      nullptr,
                      nullptr};
+    LinkContext report = failure_report(link);
     std::thread thread;
     try {
         thread = std::thread(
@@ -92,10 +115,12 @@
                 mark_thread_end(*end);
             },
             std::move(link), std::move(central));
-    } catch (const std::system_error&) {
-        broken_invariant("a thread for Bluetooth");
+    } catch (const std::system_error& error) {
+        send_failure(report, start_failure, error);
     }
-    return LinkEnds{.end = ThreadEndWait(end, std::move(thread)),
+    // A thread that never started has no end to wait for.
+    return LinkEnds{.end = thread.joinable() ? ThreadEndWait(end, std::move(thread))
+                                             : ThreadEndWait(),
                     .events = std::move(event_receiver),
                     .commands = std::move(command_sender)};
 }
